CIM-XML lets the single key of an instance name stand directly in INSTANCENAME, as a KEYVALUE or a VALUE.REFERENCE with no KEYBINDING around it. We refuse that form today, so a valid answer from an object manager that writes it fails to parse. Please accept it and keep such a key with an empty name. It must be the only key of its path; beside other keys it stays an error. An empty key name should mean exactly this form, so a KEYBINDING whose NAME is empty has to be an error too.

INSTANCENAME has two shapes in CIM-XML. It holds either any number of KEYBINDING elements, each with a NAME, or a single key value with no name at all, written as a bare KEYVALUE or a bare VALUE.REFERENCE. The second shape is a shorthand for classes with one key, where the name adds nothing.

The reader knows the first shape only. ReadInstanceName passes each child to ReadKeyBinding, and ReadKeyBinding begins with ExpectName for KEYBINDING, so a bare value is thrown out before anything in it is read. The comment there says that this is deliberate, because no object manager we talk to writes the short form. That is a statement about today's peers, not about the protocol, and the reader is meant to refuse what CIM-XML does not define, not what it does.

The cost is out of proportion to the gap. ResponseParser calls ReadInstanceName for instance names and ReadNamedInstance for named instances, and CimXmlError is caught where a whole message is read. One short-form key among many instances therefore probably loses the entire answer, not just that instance.

Take an INSTANCENAME with CLASSNAME "CIM_Fan" that contains only a KEYVALUE with VALUETYPE "string" and the text "fan0". Under the present lines the loop reaches ReadKeyBinding with the KEYVALUE element, ExpectName finds a name other than KEYBINDING, and a CimXmlError is thrown. Under the new lines the result is a path of class "CIM_Fan" with one key, whose name is empty and whose value is "fan0".

The key needs some representation, and CimKeyBinding has a plain string for the name. An empty string is the natural mark for "the document gave none", and CimInstancePath already uses the same convention for host and namespace. I do not want to invent a placeholder name, since it could be mistaken for a real key, and guessing the name from the class is impossible without its schema.

For the empty name to be a reliable mark, a KEYBINDING must not be able to produce it. RequiredAttribute insists on the attribute, but it probably lets NAME="" through, as an empty attribute is still present. So I want a small ReadKeyName helper that fetches NAME and throws on an empty one. No CIM key has an empty name, so this takes nothing from a correct peer, but it is a difference that a caller could notice and the request states it.

The short form is valid only when it is alone. That cannot be decided inside ReadKeyBinding, which sees one element and not its siblings, so the check belongs in ReadInstanceName, where the children are at hand. If a child is an unnamed key and the number of children is not one, the path is refused. The condition does not depend on position, so it catches a bare value before a KEYBINDING, a bare value after one, and two bare values side by side.

As a second example, take an INSTANCENAME with a KEYBINDING first and a KEYVALUE second. Today the KEYBINDING is read and the KEYVALUE then fails in ExpectName. With the new lines the KEYBINDING is still read first, and the KEYVALUE fails in ReadInstanceName with "a key without KEYBINDING must be the only one, found 2 inside INSTANCENAME". The outcome is an error either way, but the message changes, because simply asking for a KEYBINDING would mislead once the bare form is legal elsewhere.

I considered a separate branch in ReadInstanceName that reads the bare value and returns early. It would either repeat the handling of value types and references that ReadKeyBinding has, or need a new member function, which means touching the class declaration. Letting ReadKeyBinding take both forms avoids both. For a bare key the element itself is the value; for a KEYBINDING the value is its only child, as now. From that point the two forms share one route, so VALUETYPE and TYPE on a bare KEYVALUE should get the treatment they get inside a KEYBINDING.

ReadKeyBinding must not become lax in the process. It skips the KEYBINDING steps only when IsUnnamedKey says that the element is a KEYVALUE or a VALUE.REFERENCE. Any other element still meets ExpectName with "KEYBINDING", so a stray PROPERTY inside INSTANCENAME is refused by the same call as before. For a proper KEYBINDING the order of the steps also stays: element name, then NAME, then the single child.

The limit keeps its place at the head of the loop. It compares the number of keys already held with maxProperties before each child, so a bare key counts like any other, and a path over the limit is reported as such before the new check looks at the child. Calling size() on the children walks siblings, but it is evaluated only after IsUnnamedKey has returned true. In that case the loop either has one child or is about to throw, so ordinary paths do not pay for repeated counting.

A bare VALUE.REFERENCE nests just as a named one does. The functions already call each other as deep as the document goes, and a bare reference adds no new kind of recursion, only one level less of wrapping per step. References reach ReadInstanceName as well, so a referenced path may use the short form too. The comment at the top of the file describes this interplay and should mention the unnamed key, because a reader of CimKeyBinding would otherwise wonder where an empty name comes from.

What still has to be checked is the code that consumes keys. Anything that looks a key up by name will not find an unnamed one, which is right, but code that writes a path back into a request should write a key with an empty name as the bare form and not as a KEYBINDING with NAME="". Until now such a path could not come from the short form, so the writer probably does not consider it. That does not stand in the way of reading, because those documents fail outright today.

Tests should pin down a bare KEYVALUE and a bare VALUE.REFERENCE, each giving one key with an empty name and the right valueType, and the same short form inside a reference. They should also pin the refusals: a bare value before a KEYBINDING, one after it, two bare values, and a KEYBINDING with an empty NAME. An INSTANCENAME without children must still give a path without keys, and one with two named keys must keep both names in document order.

@@ -3,9 +3,10 @@
  * first element that does not fit. ReadNamedInstance joins ReadInstanceName and ReadInstance; the
  * latter passes each wanted child to ReadProperty, which goes on to ReadValue, ReadArray or
  * ReadReference by kind. A key may itself refer to an instance, so ReadInstanceName,
- * ReadKeyBinding and ReadReference call each other as deep as the document nests. The reader holds
- * nothing but limits and property list, so it can be used for many instances. Require is a
- * separate step, run on a finished instance.
+ * ReadKeyBinding and ReadReference call each other as deep as the document nests. The only key of
+ * a path may stand in INSTANCENAME without a KEYBINDING around it; it is kept with an empty name,
+ * which no other key can have. The reader holds nothing but limits and property list, so it can be
+ * used for many instances. Require is a separate step, run on a finished instance.
  */
 #include "CimObjectReader.h"
 
@@ -21,6 +22,12 @@
 bool IsQualifier(const XmlElement& element)
 {
     return element.Is("QUALIFIER");
+}
+
+// The short form of a key: its value directly in INSTANCENAME, with no KEYBINDING to name it.
+bool IsUnnamedKey(const XmlElement& element)
+{
+    return element.Is("KEYVALUE") || element.Is("VALUE.REFERENCE");
 }
 
 // The count is checked first because front() needs a child to be there.
@@ -50,6 +57,16 @@
         value = child;
     }
     return value;
+}
+
+// An empty NAME is refused, because an empty name in the result stands for a key that came without
+// a KEYBINDING.
+std::string_view ReadKeyName(const XmlElement& keyBinding)
+{
+    const std::string_view name = CimXmlError::RequiredAttribute(keyBinding, "NAME");
+    if (name.empty())
+        CimXmlError::Throw(keyBinding, "empty NAME attribute");
+    return name;
 }
 
 // A missing VALUETYPE counts as string. The words must match exactly, so "Numeric" is refused.
@@ -214,12 +231,18 @@
     CimXmlError::ExpectName(instanceName, "INSTANCENAME");
     CimInstancePath path;
     path.className = CimXmlError::RequiredAttribute(instanceName, "CLASSNAME");
+    const XmlChildren children = instanceName.Children();
     // No children is allowed and gives a path without keys.
-    for (const XmlElement child : instanceName.Children())
+    for (const XmlElement child : children)
     {
         // The limit for properties serves for keys as well, applied to each path separately.
         if (path.keys.size() >= m_Limits.maxProperties)
             CimXmlError::Throw(child, "more than " + std::to_string(m_Limits.maxProperties) + " keys");
+        // Beside other keys nothing would tell which key an unnamed value belongs to. The children
+        // are counted only for an unnamed key, since size() walks them all.
+        if (IsUnnamedKey(child) && children.size() != 1)
+            CimXmlError::Throw(child, "a key without KEYBINDING must be the only one, found " +
+                                          std::to_string(children.size()) + " inside INSTANCENAME");
         path.keys.push_back(ReadKeyBinding(child));
     }
     return path;
@@ -227,12 +250,16 @@
 
 CimKeyBinding CimObjectReader::ReadKeyBinding(const XmlElement& keyBinding) const
 {
-    // The unnamed single-key forms (KEYVALUE or VALUE.REFERENCE directly in INSTANCENAME) are
-    // left out: no object manager we talk to writes them.
-    CimXmlError::ExpectName(keyBinding, "KEYBINDING");
     CimKeyBinding key;
-    key.name = CimXmlError::RequiredAttribute(keyBinding, "NAME");
-    const XmlElement value = OnlyChild(keyBinding);
+    // An unnamed key (KEYVALUE or VALUE.REFERENCE directly in INSTANCENAME) is its own value, and
+    // its name stays empty. ReadInstanceName has made sure that it is the only key of the path.
+    XmlElement value = keyBinding;
+    if (!IsUnnamedKey(keyBinding))
+    {
+        CimXmlError::ExpectName(keyBinding, "KEYBINDING");
+        key.name = ReadKeyName(keyBinding);
+        value = OnlyChild(keyBinding);
+    }
     if (value.Is("VALUE.REFERENCE"))
     {
         // For a reference, value and type stay empty and callers go by valueType.
